TO_CHAR on text values and TO_DATE do more work per row than they need to. Recognising whether a text is in a DATE, TIMESTAMP or TIMESTAMP WITH TIME ZONE storage form runs up to three regular expressions over it, and ordinary text pays for all three before it is found to be none of them. Reading a month name builds several temporary strings for each month it tries. Both steps should be cheap enough to repeat for each row of a large query. Which texts are recognised, how much of a month name is consumed, and the errors raised must stay exactly as they are.

storageKind decides which storage form a text is in by trying three std::regex objects in turn: date, timestamp and timestampTz. The objects are static, so they are compiled once, but std::regex_match still runs on each call. A text that is in no storage form goes through all three before the function returns TextKind::Other, and so does a text with a time zone, because its pattern is the last one tried. The function is probably called once per text value in a conversion, so this cost grows with the number of rows. The regex engine is general machinery for what is really a fixed layout of digits and separators.

monthName has a similar problem on a smaller scale. For each month it builds a std::string from kMonths, a second one for the three-letter prefix, and an initializer list that holds the prefix and a copy of the full name. For each candidate it compares, it also takes a substring of text_ and upper-cases it. The input does not change during the loop, so most of that work repeats itself. A late month such as DECEMBER goes through nearly all of the candidates before it is found.

For storageKind I prefer a direct scan over reordering the patterns or merging them into one regex with optional groups. A merged pattern would still use the regex engine and would need capture groups to tell the kinds apart. The three forms share a prefix: ten characters of date, then nine of time, then a fraction, then an offset. One pass can therefore stop at the first character that does not fit. A small helper, shapeAt, compares the text at a position with a shape in which 'd' stands for a digit, so the layouts stay as readable as they are in the patterns. With that in place nothing here needs the regex header, so its include goes too.

The bounds have to match the patterns exactly. A date alone is 10 characters and a date with a time is 19, and both are TextKind::Date. The fraction takes one to nine digits, so it starts at index 20 and the scan stops at index 29 at the latest. With a tenth digit, the character at index 29 is neither the end of the text nor a sign, so the result is Other, as \d{1,9} gives today. A point with no digit after it is also Other. The offset must be exactly six characters and must end the text. shapeAt checks the position against text.size() before it reads, so short texts are safe, and an embedded NUL byte is simply a character that does not fit.

Take "2024-01-05 10:00:00.5+02:00", which is 27 characters long. Today it fails date, fails timestamp and then matches timestampTz. With the scan, the date and time shapes fit, the fraction ends at index 21, and the remaining six characters fit the offset, so the answer is again TimestampTz after one pass. The text "hello" gives Other both ways, but today it takes three regex matches, while the scan rejects it at its first character.

For monthName I rely on the fact that no two month names share their first three letters. The present loop accepts a month only if its full name or its prefix matches, and a full match implies a prefix match, so the prefix alone identifies the month. It is then enough to upper-case up to nine characters of the text once, since SEPTEMBER is the longest name, and to compare that word with the entries of kMonths in place. When fullName is true and the whole name is present, the name's full length is consumed; otherwise three characters are.

With "june" in the text and fullName true, the present loop reaches JUNE as its eleventh candidate, consumes four characters and returns 6. The new loop finds the prefix at index 5, sees that the full name fits, and gives the same four characters and the same 6. With fullName false, both consume "jun" and leave the "e". A text with fewer than three characters left cannot equal a prefix, so it still ends in error 1843.

Tests should pin the boundaries rather than the speed. For the storage forms that means lengths 10 and 19, fractions of zero, one, nine and ten digits, an offset with either sign, and trailing characters after each form. For month names it means each month in full and abbreviated, in mixed case, a full name where only the abbreviation is allowed, and a text that ends after two letters.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <regex>
 
 #include "detail.h"
 #include "sql_function.h"
@@ -70,17 +69,32 @@
 
 enum class TextKind { Date, Timestamp, TimestampTz, Other };
 
-// Each pattern must match the whole text, and the order matters. "2024-01-05 10:00:00" is a Date.
+// Whether the text from position at begins with shape, where 'd' stands for any digit and every
+// other character for itself.
+bool shapeAt(const std::string& text, std::size_t at, const char* shape) {
+    for (; *shape; ++shape, ++at) {
+        if (at >= text.size()) return false;
+        const char c = text[at];
+        if (*shape == 'd' ? c < '0' || c > '9' : c != *shape) return false;
+    }
+    return true;
+}
+
+// The whole text must have the form. "2024-01-05" and "2024-01-05 10:00:00" are a Date.
 // Adding ".5" makes it a Timestamp, and adding ".5+02:00" makes it a TimestampTz. Anything else is
-// Other. The regexes are built once, on the first call.
+// Other. Runs for every text value, so it is one pass that stops at the first misfit.
 TextKind storageKind(const std::string& text) {
-    static const std::regex date(R"(\d{4}-\d\d-\d\d( \d\d:\d\d:\d\d)?)");
-    static const std::regex timestamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{1,9})");
-    static const std::regex timestampTz(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{1,9}[+-]\d\d:\d\d)");
-    if (std::regex_match(text, date)) return TextKind::Date;
-    if (std::regex_match(text, timestamp)) return TextKind::Timestamp;
-    if (std::regex_match(text, timestampTz)) return TextKind::TimestampTz;
-    return TextKind::Other;
+    if (!shapeAt(text, 0, "dddd-dd-dd")) return TextKind::Other;
+    if (text.size() == 10) return TextKind::Date;
+    if (!shapeAt(text, 10, " dd:dd:dd")) return TextKind::Other;
+    if (text.size() == 19) return TextKind::Date;
+    if (!shapeAt(text, 19, ".d")) return TextKind::Other;
+    std::size_t end = 21;  // past the fraction, which has one to nine digits
+    while (end < 29 && shapeAt(text, end, "d")) ++end;
+    if (text.size() == end) return TextKind::Timestamp;
+    const bool zone = text.size() == end + 6 &&
+                      (shapeAt(text, end, "+dd:dd") || shapeAt(text, end, "-dd:dd"));
+    return zone ? TextKind::TimestampTz : TextKind::Other;
 }
 
 // TO_CHAR(number) without a model: Oracle's minimal text, without a zero before the point.
@@ -255,19 +269,17 @@
         return value;
     }
 
-    // Checks the months in order, trying the full name and then the three-letter prefix. MONTH
+    // Finds the month by its three-letter prefix, which no two months share. MONTH
     // accepts either form, while MON accepts only the prefix, so "JUNE" under MON consumes "JUN"
     // and leaves the "E".
     unsigned monthName(bool fullName) {
+        const std::string word = asciiUpper(text_.substr(t_, 9));  // SEPTEMBER is the longest
         for (unsigned i = 0; i < 12; ++i) {
-            const std::string name = kMonths[i];
-            for (const std::string& candidate : {name, name.substr(0, 3)}) {
-                if (!fullName && candidate.size() != 3) continue;
-                if (asciiUpper(text_.substr(t_, candidate.size())) == candidate) {
-                    t_ += candidate.size();
-                    return i + 1;
-                }
-            }
+            const char* const name = kMonths[i];
+            if (word.compare(0, 3, name, 3) != 0) continue;
+            const std::size_t length = std::strlen(name);
+            t_ += fullName && word.compare(0, length, name) == 0 ? length : 3;
+            return i + 1;
         }
         raise(1843, "not a valid month");
     }
